The route summary line logs frames and bytes but says nothing about the bitrate the route was allowed or how often its stream was interrupted, so a poor picture cannot be explained from the log. Report the route's budget, cap and encoder bitrate, plus its keyframe and gap counts.

The summary line includes the route's counters: applied and generated candidates, candidate errors, bytes, frames and the elapsed time. They show how much was sent, but not under which limits. NativeRoute also holds budget, cap and encoder_bitrate, as well as the counters keyframes and gaps, and these values do not reach the line. A route held at a low cap and a route whose source simply produces little data therefore look much alike.

I put the three bitrates into one nested object under the key "bitrate", because they only make sense when compared with each other, and short names such as "cap" would be unclear at the top level. A small helper next to elapsed_ms builds that object. The keyframe and gap counts are plain counters like frames, so they stay at the top level. I leave summarize_route_stats alone: it takes only a StatsReport, which has no route in it, and a test compares its dump for an empty report.

The encoder bitrate needs care. It is a shared pointer that the route record does not fill by default, whereas generated_candidates gets a counter at construction. The helper therefore writes null when the pointer is empty, which also keeps a missing value distinct from a real 0. The budget and the cap are plain atomics that start at 0, so they can be loaded directly. All five values are read after the statistics wait, together with the existing counters.

Take a route with 900 frames, 4 keyframes, 2 gaps, a budget of 8000000, and a cap and encoder bitrate of 5600000. Of these values, the line carries only "frames":900 today. Afterwards it also carries "bitrate":{"budget":8000000,"cap":5600000,"encoder":5600000}, "gaps":2 and "keyframes":4. If the same route has no encoder bitrate, "encoder" is null. A test should pin down both cases and check that the existing keys keep their values. Anything that matches the whole line as exact text would notice the added keys.

@@ -27,6 +27,17 @@
   const auto parsed = boost::asio::ip::make_address(address, ec);
   if (ec) return "unknown";
   return parsed.is_v4() ? "ipv4" : "ipv6";
+}
+
+// The limits the route sends under, in bit/s, grouped because they are read against each other.
+// The route record does not create the encoder's value itself, so a route without one gets null,
+// which differs from a real 0.
+Json summarize_bitrate(const NativeRoute& route) {
+  Json out = Json::object();
+  out["budget"] = route.budget.load();
+  out["cap"] = route.cap.load();
+  out["encoder"] = route.encoder_bitrate ? Json(route.encoder_bitrate->load()) : Json(nullptr);
+  return out;
 }
 
 // Uses the steady clock, so changes to the system time do not disturb the figure. A creation time
@@ -141,11 +152,14 @@
   // two moments.
   line["routes"] = report ? summarize_route_stats(*report) : Json{{"status", "timeout"}};
   line["appliedCandidates"] = route->applied_candidates.load();
+  line["bitrate"] = summarize_bitrate(*route);
   line["bytes"] = route->bytes.load();
   line["candidateErrors"] = route->candidate_errors.load();
   line["elapsedMs"] = elapsed_ms(*route);
   line["frames"] = route->frames.load();
+  line["gaps"] = route->gaps.load();
   line["generatedCandidates"] = route->generated_candidates->load();
+  line["keyframes"] = route->keyframes.load();
   line["phase"] = phase;
   line["routeId"] = route_id;
   log_line(LogLevel::Info, kIceLogTarget, line.dump());
